The rules for matching a pixel's colour are written out several times. The 18-bit key is composed in three places. The opening of the wrong-colour message, with its pixel position and hex colour, is also repeated three times, and read_sprite_png searches its palette with two separate loops, one for a fixed palette and one without. A change to one copy can easily miss the others. State each of these rules once, and keep colour numbering apart from the sprite's frame layout. Results, palettes, error texts and the order of checks must stay exactly as they are.

The code compares colours through an 18-bit key, with red in bits 12 to 17, green in bits 6 to 11 and blue in bits 0 to 5. That layout is spelled out in packed_colour for a pixel, in the MasterLookup constructor while it fills index_, and in MasterLookup::packed for a master colour. The first two must agree, because find looks up a pixel's key in a table that the constructor indexed with its own copy of the formula. Nothing in the code ties the three copies together.

Errors have the same problem. A colour missing from the master palette, a colour missing from a sprite's fixed palette and a sixteenth sprite colour all begin with "pixel (x, y) has colour #RRGGBB, ". Each of these throws builds that opening from position_text and hex_colour, and only the words after the comma differ. Rewording the opening today means finding three string concatenations in two functions.

The third repetition is in the colour_number lambda inside read_sprite_png. With a fixed palette it loops over entries 1 to 15 and compares packed colours. Without one it loops over entries 1 to used and compares master indexes. The two loops answer the same question, namely which number this colour already has, and they differ only in how far they look and in how they compare.

The comparison can be unified safely. The constructor runs from index 255 down to 0, so the lowest index for a colour is written last and stays, and find returns that index. In a palette built by the reader itself, every stored entry came from such a lookup. Two of those entries are therefore equal as indexes exactly when they are equal as packed colours. Comparing packed colours in both cases gives the same answers as the present pair of loops.

The reverse choice, comparing indexes everywhere, would be wrong. Suppose master colours 7 and 200 are both white, no lower index is white, and the caller's fixed palette has 200 at entry 3 and no other white. A white pixel is looked up as index 7. Comparing 7 with 200 fails and would reject a legitimate picture, whereas comparing their packed colours returns number 3. The present fixed-palette loop does return 3, and the shared loop must keep doing so.

The loop bound can be unified as well. A fixed palette is simply one whose fifteen numbers are all taken from the start, so I set used_ to 15 when one is supplied. The loop from 1 to used_ then covers the whole fixed palette, and it covers only the numbers handed out so far when there is none. Entry 0 is never compared in either case, which is right because 0 means transparent.

After a failed search, the fixed case has to be tested before the full case. With used_ at 15 for a fixed palette, testing for a full palette first would report "a 16th colour" for a pixel that is merely absent from the fixed palette. I keep a separate fixed_ flag for this purpose, and its throw comes first. The count alone cannot tell the two situations apart, so the flag is necessary.

I move the numbering into a small class, SpriteNumbers, placed after master_index_of in the unnamed namespace. Merging the loops inside the lambda would also work, but the lambda changes used and out.palette by reference, so the numbering state stays mixed with the frame arithmetic of read_sprite_png. In a class, the palette, the count and the rule for entry 0 sit together, and read_sprite_png only asks for a number per pixel and collects the palette at the end.

For the key, I add a function pack that takes three six-bit components. packed_colour passes it the results of six_bit, and MasterLookup::packed passes it the master components. The constructor then calls packed(i) instead of repeating the formula. That call is safe in the constructor body because master_ is already initialised there, and component reads only master_. For #FF8000 the components are 63, 32 and 0, and the key is 260096 both before and after.

For the messages, pixel_error takes the image, the position, the file and the rest of the sentence, and returns a BuildError for the caller to throw. Returning the error rather than throwing it matches how error_at is used and keeps the throw visible at each site. Since position_text is then needed nowhere else, its text goes directly into pixel_error. The word after the comma comes from the caller, because two of the messages continue with "which" and the third with "a 16th colour".

A sprite without a fixed palette shows the numbering at work. If its first opaque pixel maps to master index 7, the old loop finds nothing while used is 0, so entry 1 becomes 7 and the pixel gets number 1. A later pixel of the same colour matches entry 1 and gets 1 again. With the class, used_ also starts at 0, the first search is empty, entry 1 becomes 7, and the second pixel matches through its packed colour. The numbers and the palette are identical.

The order of the checks inside a pixel stays the same. Alpha below 128 returns 0 before any lookup, so the hidden colour of a transparent pixel still may be anything. Next comes the master palette lookup, which throws its own message with the nearest colour, and only then the sprite palette. The k loop still visits pixels column by column, so new numbers appear in the same sequence. The palette is copied out after that loop, once every number has been given, and a throw still means that no SpriteImage is returned.

Nothing outside this file has to change. The public signatures stay, and source_reader.cpp and the existing tests keep calling read_picture_png and read_sprite_png exactly as they do now. SpriteNumbers holds the lookup by reference, which is safe because both are locals of read_sprite_png and the lookup is declared first. Its palette_ starts as zeros, so unused entries are still 0 in the result, just as the present fill(0) leaves them.

The tests worth having are those that tell the two old loops apart. One should use a fixed palette that names the higher of two equal master colours, which must still match. Another should use a fixed palette that lacks a colour and check that the message mentions the fixed palette and not a sixteenth colour. A third should draw sixteen distinct opaque colours without a fixed palette and compare the full text, including position and hex colour. The existing tests probably cover part of this already, which would have to be checked before adding to them.

@@ -112,8 +112,13 @@
 
 // Red takes bits 12 to 17, green 6 to 11 and blue 0 to 5. #FF8000 gives 63, 32 and 0, hence 258048
 // + 2048 + 0 = 260096.
+int pack(int red, int green, int blue) {
+    return (red << 12) | (green << 6) | blue;
+}
+
+// The 18-bit key of a pixel's colour; alpha has no part in it.
 int packed_colour(const Rgba& p) {
-    return (six_bit(p.r) << 12) | (six_bit(p.g) << 6) | six_bit(p.b);
+    return pack(six_bit(p.r), six_bit(p.g), six_bit(p.b));
 }
 
 std::string hex_colour(const Rgba& p) {
@@ -123,8 +128,13 @@
     return text;
 }
 
-std::string position_text(int x, int y) {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// Every complaint about a colour opens with the pixel's position and its colour as drawn. The
+// caller's `problem` finishes the sentence after a comma.
+BuildError pixel_error(const Decoded& image, int x, int y, const std::filesystem::path& file,
+                       const std::string& problem) {
+    return error_at(name_of(file), 0,
+                    "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                        hex_colour(image.at(x, y)) + ", " + problem);
 }
 
 std::string size_text(int width, int height) {
@@ -139,8 +149,7 @@
     // missing colour.
     explicit MasterLookup(const MasterColours& master) : master_(master), index_(1 << 18, -1) {
         for (int i = 255; i >= 0; --i) {
-            const int packed = (component(i, 0) << 12) | (component(i, 1) << 6) | component(i, 2);
-            index_[static_cast<std::size_t>(packed)] = static_cast<std::int16_t>(i);
+            index_[static_cast<std::size_t>(packed(i))] = static_cast<std::int16_t>(i);
         }
     }
 
@@ -175,7 +184,7 @@
 
     // The 18-bit key of master colour i.
     int packed(int index) const {
-        return (component(index, 0) << 12) | (component(index, 1) << 6) | component(index, 2);
+        return pack(component(index, 0), component(index, 1), component(index, 2));
     }
 
   private:
@@ -197,12 +206,64 @@
     const Rgba p = image.at(x, y);
     const int index = lookup.find(p);
     if (index < 0) {
-        throw error_at(name_of(file), 0,
-                       "pixel " + position_text(x, y) + " has colour " + hex_colour(p) +
-                           ", which is not in the master palette (" + lookup.nearest_text(p) + ")");
+        throw pixel_error(
+            image, x, y, file,
+            "which is not in the master palette (" + lookup.nearest_text(p) + ")");
     }
     return index;
 }
+
+// The colour numbers of one sprite. Number 0 is transparent. Numbers 1 to 15 are those of the
+// fixed palette where there is one, and are otherwise given as colours first appear.
+class SpriteNumbers {
+  public:
+    SpriteNumbers(const MasterLookup& lookup, const SpritePalette* fixed_palette)
+        : lookup_(lookup), fixed_(fixed_palette != nullptr) {
+        if (!fixed_palette) return;
+        palette_ = *fixed_palette;
+        // Entry 0 is the transparent number, so whatever the caller's palette holds there is
+        // cleared and never matched.
+        palette_[0] = 0;
+        // All the numbers of a fixed palette are taken from the start.
+        used_ = kMaxColours;
+    }
+
+    // Throws for a colour that has no number and can be given none.
+    int number_of(const Decoded& image, int x, int y, const std::filesystem::path& file) {
+        // Transparent pixels return before the palette lookup, so their hidden colour may be
+        // anything.
+        if (image.at(x, y).a < 128) return 0;
+        const int index = master_index_of(image, lookup_, x, y, file);
+        // Matched by colour, not index: a fixed palette may name a duplicate of the colour.
+        const int key = lookup_.packed(index);
+        for (int n = 1; n <= used_; ++n) {
+            if (lookup_.packed(palette_[static_cast<std::size_t>(n)]) == key) return n;
+        }
+        // Tested before the count, which is at its limit for every fixed palette.
+        if (fixed_) {
+            throw pixel_error(image, x, y, file, "which is not in the sprite's fixed palette");
+        }
+        if (used_ == kMaxColours) {
+            throw pixel_error(image, x, y, file,
+                              "a 16th colour; a sprite has at most 15 colours besides "
+                              "transparent");
+        }
+        ++used_;
+        palette_[static_cast<std::size_t>(used_)] = static_cast<std::uint8_t>(index);
+        return used_;
+    }
+
+    const SpritePalette& palette() const { return palette_; }
+
+  private:
+    static constexpr int kMaxColours = 15;
+
+    // Held by reference, so the lookup must outlive the numbers.
+    const MasterLookup& lookup_;
+    const bool fixed_;
+    SpritePalette palette_{};
+    int used_ = 0;
+};
 
 }  // namespace
 
@@ -278,47 +339,7 @@
     const MasterLookup lookup(master);
 
     SpriteImage out;
-    out.palette.fill(0);
-    int used = 0;
-    if (fixed_palette) {
-        out.palette = *fixed_palette;
-        // Entry 0 is the transparent number, so whatever the caller's palette holds there is
-        // cleared and never matched.
-        out.palette[0] = 0;
-    }
-
-    // Colour number of one opaque pixel, giving new numbers as colours first appear.
-    auto colour_number = [&](int x, int y) -> int {
-        const Rgba p = image.at(x, y);
-        // Transparent pixels return before the palette lookup, so their hidden colour may be
-        // anything.
-        if (p.a < 128) return 0;
-        const int index = master_index_of(image, lookup, x, y, file);
-        if (fixed_palette) {
-            // Matched by colour, not index: a palette may name a duplicate of the colour.
-            const int key = lookup.packed(index);
-            for (int n = 1; n < 16; ++n) {
-                if (lookup.packed(out.palette[static_cast<std::size_t>(n)]) == key) return n;
-            }
-            throw error_at(name_of(file), 0,
-                           "pixel " + position_text(x, y) + " has colour " + hex_colour(p) +
-                               ", which is not in the sprite's fixed palette");
-        }
-        // Comparing indexes is enough here, as the lookup gives the same lowest index for equal
-        // colours.
-        for (int n = 1; n <= used; ++n) {
-            if (out.palette[static_cast<std::size_t>(n)] == index) return n;
-        }
-        if (used == 15) {
-            throw error_at(name_of(file), 0,
-                           "pixel " + position_text(x, y) + " has colour " + hex_colour(p) +
-                               ", a 16th colour; a sprite has at most 15 colours besides "
-                               "transparent");
-        }
-        ++used;
-        out.palette[static_cast<std::size_t>(used)] = static_cast<std::uint8_t>(index);
-        return used;
-    };
+    SpriteNumbers numbers(lookup, fixed_palette);
 
     const int frame_bytes = frame_width * frame_height / 2;
     out.record.assign(static_cast<std::size_t>(frame_bytes) * frames, '\0');
@@ -329,7 +350,7 @@
         for (int k = 0; k < frame_width * frame_height; ++k) {
             const int x = f * frame_width + k / frame_height;
             const int y = k % frame_height;
-            const int value = colour_number(x, y);
+            const int value = numbers.number_of(image, x, y, file);
             auto& byte = out.record[static_cast<std::size_t>(f * frame_bytes + k / 2)];
             // The first pixel of a pair goes in the high half. OR-ing works because the record
             // starts as zeros and each half is written once.
@@ -337,6 +358,8 @@
                                      (k % 2 == 0 ? value << 4 : value));
         }
     }
+    // Complete only now that every pixel has its number.
+    out.palette = numbers.palette();
     return out;
 }
 
